The link frame tests refuse lengths 0 to 7 but do not show that an eight-byte frame without data is built and accepted. The radar's XOR check is likewise not tried on a frame with a single summed byte. Please cover these smallest frames, both intact and with damaged bytes, so that an off-by-one at the lower end of either layout makes a test fail.

The loop over short lengths passes prefixes of kAck21 to CheckFrame and expects kFrameBadLength for lengths 0 to 7. Its comment says that eight bytes is a frame without data, but the loop stops just before that length and its lines do not show that such a frame is accepted. If CheckFrame refused length 8 by mistake, the loop would still pass. The radar check has a similar gap: its call with length 4 expects 5, the same result as for a mismatch, so it says nothing about the smallest frame that can succeed.

For the link frame I write the expected bytes out instead of only feeding the output of Make back to CheckFrame. A round trip alone could hide an error that the builder and the checker share. For opcode 0x30 and length byte 0x00, CRC-16/MODBUS starts at 0xFFFF, becomes 0x54BF after the opcode and 0xB015 after the length byte. The frame is therefore 10 02 30 00 10 03 B0 15. Make with an empty vector must produce it, CheckFrame with length 8 must return 0, and CrcMatchesLengthByte must accept it as well.

Acceptance alone would also pass if the checks did nothing at this length, so I need damaged copies. Changing the opcode to 0x31 leaves the markers intact but makes the CRC wrong, so CheckFrame must return kFrameBadCrc and CrcMatchesLengthByte must return false. Changing the length byte to 1 calls for 1 + 8 = 9 bytes when only 8 are there, so CrcMatchesLengthByte must refuse that copy too. I leave out what CheckFrame says about the second copy, because the length byte is the other function's concern.

For the radar, the header defines the sum as the XOR of bytes 4 to length-6, compared with byte length-5. At length 10 that range is index 4 alone and the check byte is index 5. With 0x5A in both places the result must be 0. Flipping the lowest bit of either one gives 0x5B against 0x5A, so the result must be 5. I also invert each of the other eight bytes in turn and still expect 0. This pins both ends of the range: a sum that started at index 3 or ran on to index 5 would no longer match. I stay at length 10 because with nine bytes the range is empty, and the check would only compare byte 4 with zero.

The link cases belong beside the short-length loop, so that the accepted minimum and the refused lengths can be read together. The radar cases get a test of their own after the existing one, because they start from a different frame and do not need its trace capture. The existing expectations stay as they are, and the header descriptions of these functions already promise every new result, so no production code has to change.

@@ -126,6 +126,21 @@
   EXPECT_EQ(SerialLinkFrame::CheckFrame(static_cast<int>(biggest.size()), biggest.data()),
             SerialLinkFrame::kFrameBadLength);
 
+  // The shortest frame the checker takes: no data, so the CRC covers just the opcode and a length
+  // byte of 0.
+  const Bytes shortest = {0x10, 0x02, 0x30, 0x00, 0x10, 0x03, 0xB0, 0x15};
+  EXPECT_EQ(SerialLinkFrame::Make(0x30, Bytes()), shortest);
+  EXPECT_EQ(SerialLinkFrame::CheckFrame(8, shortest.data()), 0);
+  EXPECT_TRUE(SerialLinkFrame::CrcMatchesLengthByte(8, shortest.data()));
+  Bytes damaged = shortest;
+  damaged[2] = 0x31;
+  EXPECT_EQ(SerialLinkFrame::CheckFrame(8, damaged.data()), SerialLinkFrame::kFrameBadCrc);
+  EXPECT_FALSE(SerialLinkFrame::CrcMatchesLengthByte(8, damaged.data()));
+  // A length byte of 1 calls for 1 + 8 = 9 bytes, one more than there are.
+  damaged = shortest;
+  damaged[3] = 0x01;
+  EXPECT_FALSE(SerialLinkFrame::CrcMatchesLengthByte(8, damaged.data()));
+
   // Eight bytes is a frame without data, so anything shorter cannot be complete.
   for (int length = 0; length < 8; ++length) {
     Bytes shorter(kAck21.begin(), kAck21.begin() + length);
@@ -161,4 +176,21 @@
   EXPECT_EQ(CSerialComm2::CheckXorSum(4, f.data()), 5);
 }
 
+TEST(LinkFrame, RadarXorSumOfOneByte) {
+  // With 10 bytes the sum is index 4 alone, and it is compared with index 5.
+  const Bytes good = {0xAA, 0xBB, 0xCC, 0xDD, 0x5A, 0x5A, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(CSerialComm2::CheckXorSum(10, good.data()), 0);
+  // The four bytes before the summed one and the four after the check byte do not count.
+  for (int index : {0, 1, 2, 3, 6, 7, 8, 9}) {
+    Bytes f = good;
+    f[index] ^= 0xFF;
+    EXPECT_EQ(CSerialComm2::CheckXorSum(10, f.data()), 0) << index;
+  }
+  for (int index : {4, 5}) {
+    Bytes f = good;
+    f[index] ^= 0x01;
+    EXPECT_EQ(CSerialComm2::CheckXorSum(10, f.data()), 5) << index;
+  }
+}
+
 }  // namespace
